Content goals often differ from one another only in a priority or a single desired state, yet each goal node has to repeat the whole definition, and the repeated parts drift apart when one of them is tuned.

Let a content goal name an already registered goal in a "BaseGoal" entry and start from that goal's priority, disable time and desired states. Its own entries take precedence, state by state. A "DropBaseStates" entry lists, separated by blanks, the base states that the goal does not want. Goals without "BaseGoal" must load as they do today.

LoadProperties treats each goal node as complete in itself. It reads "DisableTime" and "_priority" into the members, then the events and the enabled flag, and for a goal that is not defined by code it goes on to "GoalID" and the children of "DesiredStates". The CAIFactory parameter does not even have a name, so nothing in the load can refer to another goal. That is why two goals that differ in one number need two full definitions in content.

The factory is the natural source for a shared definition. Content goals are registered in it under their "GoalID", and CFactory::Find returns a shared pointer to the object for a key. LoadProperties already receives the factory, so a goal can look up its base while it loads, and no signature that callers use has to change.

I considered remembering the base and resolving it later, when an agent gets its copy. That would need a new member and a factory at that moment, and Create takes no arguments. Flattening the base into the goal at load time is simpler: after the load the goal holds ordinary values, and the planner and the picker need no knowledge of bases. A chain of bases also works, because each base was flattened when it was loaded itself.

The price is a load-order rule, since the base has to be registered before the goal that names it. Property containers visit their children in ascending key order and not in the order of the source text, so whoever splits goals over content nodes has to keep this in mind. How the loader orders the goal nodes still has to be checked. When the name finds nothing, the goal loads from its own entries alone, exactly as it would without "BaseGoal".

FindBaseGoal has to be careful about what it gets back. The factory also holds objects that are not goals, so the object is tested with IsKindOf against CAgentGoalBase::StaticClassId() before the static cast. An object of another kind counts as no base. The same goes for an empty name, which an editor may well write for an unused field, and for a goal that names itself and is loaded again after registration.

Priority and disable time need little code. GetFloat and GetInt write their output only when the entry exists with the right type, so copying the base's two values before those calls gives the wanted precedence. If the node has its own "_priority", that value wins; if it has none, the base's value stays.

Desired states need more thought, because simply appending the goal's own states to the inherited ones would be wrong. Suppose the base wants InDanger to be false and the variant wants it to be true. With both entries in the set, the goal demands two different values of one key, and no world state can satisfy it, so the planner would keep chasing it. AddDesiredState therefore looks for the key among the inherited entries and overwrites the one it finds.

That search covers the inherited entries only, through inheritedCount. For a goal without a base the count is 0, the loop body never runs, and each state goes to push_back as it does now. This includes the odd case of a node that lists the same key twice, and the case of loading the same goal a second time, where the states are appended again. I leave that behaviour alone, because it is a separate question from inheritance.

Overriding can change or extend the inherited set but never shrink it, which is why "DropBaseStates" is needed. It uses blank-separated names, the same form as the event lists, and compares interned key ids as the rest of the world-state code does. It runs before the goal's own states are read, so a goal can drop a state and still define it again itself. Without a base the entry is not read, and a name that matches no state has no effect.

Here is an example. The registered goal Eat has priority 5, disable time 4.0 and the states Fed true and InDanger false. A node with "GoalID" EatInDanger, "BaseGoal" Eat, "_priority" 7 and the single desired state InDanger true is loaded into a new goal. Today "BaseGoal" is ignored, so the result is priority 7, the default disable time of 2.0, and one state, InDanger true. With the new code the result is priority 7, disable time 4.0, and two states, Fed true and InDanger true.

If the same node has "DropBaseStates" set to "InDanger" and no "DesiredStates" child, today's load returns at the entry-kind check with no conditions at all. In the new code the base's states are copied before that check, so the early return leaves the goal with Fed true. This is why the copy cannot sit next to the loop that reads the children.

I do not inherit the events or the enabled flag. The flag of a registered goal can change at run time when one of its events arrives, so copying it would make the result depend on the moment of loading. The events are also part of what an agent's own content supplies and are not carried over when a goal is copied for an agent. The reset of m_disabled to false therefore stays as it is, and the comment beside it now says that a base does not affect it.

Goals with m_definedByCode set skip the lookup entirely. For them LoadProperties returns before the id and the states, because those must not be replaced by content, and a base that changed their priority while leaving their states alone would be confusing. The copies that agents receive probably carry the same flag, and they already contain whatever the base gave. On the saving side SaveProperties writes the states whole and adds no "BaseGoal" entry, so a saved goal should load the same without its base. Whether the disable time and the priority are always written too should be confirmed by a test.

Tests should pin down the example above, a drop followed by a new definition of the same key, and a chain of two bases. They should also cover a missing base, a base name that belongs to a non-goal object, and a goal that names itself, each of which must give the same result as a node without the entry. Loading a goal with a base twice should leave no repeated states, since the inherited set replaces the old one. Finally, a goal defined by code should keep its states and priority when its settings contain "BaseGoal".

@@ -5,6 +5,11 @@
  * each load, and the disabled flag is what the picker reads. CGoalPicker keeps its entries sorted
  * by priority, so PickGoal can take the first eligible one. Suspend starts a countdown on an entry
  * and Update runs it down to zero.
+ *
+ * A content goal may name a registered goal in "BaseGoal". It then starts from the priority, disable
+ * time and desired states of that goal, and its own entries take precedence. "DropBaseStates" lists
+ * the base's states that it does not want. The base is resolved once, while the goal loads, so it has
+ * to be registered before the goals that name it.
  */
 #include "AI/Goal.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace NVumAI
 {
@@ -23,6 +29,57 @@
 // each save or load method must use the helper that matches its container.
 uint32_t GoalKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 PropertyIdString GoalNameKey(const char* name) { return CPropertyContainerIdString::MakeKey(name); }
+
+// The registered goal that "BaseGoal" names. Null when the entry is missing or empty, when no goal
+// is registered under that name, or when the goal being loaded names itself.
+std::shared_ptr<const CAgentGoalBase> FindBaseGoal(const CPropertyContainer& properties,
+                                                   const CAIFactory& factory, const CAgentGoalBase& loading)
+{
+    std::string name;
+    if (!properties.GetString(GoalKey("BaseGoal"), name) || name.empty())
+        return {};
+    const std::shared_ptr<CAIFactoryObject> found = factory.Find(TFactoryKey(name.c_str()));
+    // The factory holds more than goals, so the kind is checked before the cast.
+    if (!found || !found->IsKindOf(CAgentGoalBase::StaticClassId()))
+        return {};
+    if (found.get() == &loading)
+        return {};
+    return std::static_pointer_cast<const CAgentGoalBase>(found);
+}
+
+// Takes the states named in "DropBaseStates" out of the set. The names are separated by blanks, as
+// in the event lists; a name that matches no state has no effect.
+void DropBaseStates(const CPropertyContainer& properties, TWorldStateSet& states)
+{
+    std::string names;
+    if (!properties.GetString(GoalKey("DropBaseStates"), names))
+        return;
+    std::istringstream stream(names);
+    std::string name;
+    while (stream >> name)
+    {
+        const CWorldStateKey::TKeyId key(name);
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&key](const CWorldStateKey& state) { return state.key == key; }),
+                     states.end());
+    }
+}
+
+// The first inheritedCount entries of the set come from the base goal. A state whose key is among
+// them replaces that entry, because a goal that wants two values of one key can never be satisfied.
+// Any other state is appended.
+void AddDesiredState(TWorldStateSet& states, size_t inheritedCount, const CWorldStateKey& state)
+{
+    for (size_t i = 0; i < inheritedCount; ++i)
+    {
+        if (states[i].key == state.key)
+        {
+            states[i] = state;
+            return;
+        }
+    }
+    states.push_back(state);
+}
 
 // Stored as an int, the goal starts enabled only for 1; any other type
 // leaves the flag as it is.
@@ -61,8 +118,19 @@
     return copy;
 }
 
-void CAgentGoalBase::LoadProperties(const CPropertyContainer& properties, CAIFactory&)
-{
+void CAgentGoalBase::LoadProperties(const CPropertyContainer& properties, CAIFactory& factory)
+{
+    // A code-defined goal keeps its own id and states, so it takes nothing from a base either.
+    std::shared_ptr<const CAgentGoalBase> base;
+    if (!m_definedByCode)
+        base = FindBaseGoal(properties, factory, *this);
+    // The base's values go in first: the reads below overwrite them only when the goal has an entry
+    // of its own.
+    if (base)
+    {
+        m_disableTime = base->GetDisableTime();
+        m_priority = base->GetPriority();
+    }
     properties.GetFloat(GoalKey("DisableTime"), m_disableTime);
     properties.GetInt(GoalKey("_priority"), m_priority);
     // On a full load a missing entry means no events, so names from an earlier load are dropped.
@@ -73,7 +141,8 @@
         m_disableEvents.clear();
     // The helper leaves the flag alone when the entry is missing, so it is reset first: a full
     // load without "EnabledFromSpawn" gives an enabled goal. LoadExposedParams skips this reset
-    // and keeps the current state.
+    // and keeps the current state. Neither the flag nor the events come from a base goal, whose flag
+    // may have been switched by an event since it was loaded.
     m_disabled = false;
     ReadEnabledFromSpawn(properties, m_disabled);
     // Must come before the early return, since code-defined goals react to events too.
@@ -83,14 +152,23 @@
     std::string id;
     if (properties.GetString(GoalKey("GoalID"), id))
         m_goalId = TFactoryKey(id.c_str());
+    // The inherited set replaces what an earlier load left, and it is in place before the early
+    // return below, since a goal may take all its states from the base.
+    size_t inheritedCount = 0;
+    if (base)
+    {
+        conditions = base->GetDesiredStates();
+        DropBaseStates(properties, conditions);
+        inheritedCount = conditions.size();
+    }
     const uint32_t desiredKey = GoalKey("DesiredStates");
     // The entry is used as a child container only after its kind is checked; a goal without one
-    // gets no conditions from this load.
+    // gets no conditions of its own from this load.
     if (properties.GetEntryKind(desiredKey) != CPropertyContainer::kEntryChild)
         return;
     const CPropertyContainer& desired = properties.GetChild(desiredKey);
     for (auto child = desired.FirstChild(); child != desired.End(); child = desired.NextChild(child))
-        conditions.push_back(ReadWorldStateKey(desired.ChildAt(child)));
+        AddDesiredState(conditions, inheritedCount, ReadWorldStateKey(desired.ChildAt(child)));
 }
 
 void CAgentGoalBase::SaveProperties(CPropertyContainer& properties) const
@@ -105,6 +183,8 @@
     if (m_definedByCode)
         return;
     properties.SetString(GoalKey("Name"), m_goalId.c_str());
+    // The states are written whole, those taken from a base goal included, and "BaseGoal" itself is
+    // not written: a saved goal loads the same without its base.
     // No empty child is written; LoadProperties accepts its absence.
     if (conditions.empty())
         return;
